The timed capture tests only ever exercise the programme channel, because the virtual-clock FIFO answers to channel 0's registers alone. The recorded inputs are meant to keep the same pace, yet nothing checks on that clock that an input loses no sound, reads its level at the right rate or idles quietly when silent. Run the ten-second pacing test and the empty-FIFO test for inputs as well as the programme, and fail them if a capture touches registers that are not its own. Also cover an input that is stopped and started again, including a start while it is running.

The virtual-clock FIFO, `TimedFifoPort`, has channel 0 written into it as literal register numbers. `load` answers a level for register 11 and a data word for register 10, and `store` begins the fill on register 9. Both timed tests I want to widen start their capture with `start_program_channel`. So the pacing is checked for the programme and for no other channel.

That matters because the inputs are supposed to be paced in the same way. The capture header says there is one thread per channel, 0 for the programme and 1 to 4 for the inputs. The inputs are started and stopped by the record command, while the programme runs for the life of the engine. A mistake that concerns just the inputs, such as a wrong register or a pace that starts badly after a restart, would pass these tests today.

Pointing an input at the present port shows the gap. Channel 4 has its start, data and level registers at 21, 22 and 23. A store to 21 is ignored, so `started_` stays false and the FIFO never fills. A load of 23 falls through to the final `return 0`. The capture would see an empty FIFO for the whole ten seconds, and no test could say anything about its sound.

The port therefore has to know which channel it serves. I give the constructor a trailing `channel` parameter that defaults to 0 and keep the start register as `9 + 3 * channel`, with data and level one and two above it. For channel 4 that gives 21, 22 and 23, and for channel 0 it gives 9, 10 and 11 as now. The default means that any test which builds the port with three arguments still gets the programme's FIFO.

The silent `return 0` for a foreign register also hides mistakes. If an input's thread read another channel's level, it would be told that the FIFO is empty, and the failure would look like a pacing problem. I count such accesses in the port and have the tests expect zero. A load counts as stray unless it hits the level or data register, and a store counts unless it hits the start register. The answers themselves do not change.

For the tests I prefer a parameterised fixture to another column in the `Case` table. The table describes how the FIFO fills and when one wake comes late, and the channel is independent of both. With the channel as the test parameter, every fill case runs for every chosen channel, and the empty-FIFO test gets the same coverage without a table of its own. It also keeps the bodies almost as they are, while a second loop around them would shift every line.

I choose channels 0, 1 and 4: the programme, and the first and last input. If the register arithmetic is right at both ends of the inputs, the two in the middle follow from the same formula. Running all five would add time and very little information, since each pacing case encodes ten seconds of sound.

The two kinds of channel start differently, so the fixture has a small `start` helper. For channel 0 it calls `start_program_channel`. For an input it fills `enabled_` with that one channel and calls `start_input_channels`, so one capture thread runs. That restriction is essential, because the sleeps of the capture thread are what move the clock. Two threads on one port would each advance the other's time, and the measured rates would mean nothing. I state this in the comment on the port.

The log checks carry the channel too. The late-wake check looks for `chn:0` and the empty-FIFO check looks for `audio num=0 chn:0`. For an input the number has to be its own, so both build the text from the parameter. The messages probably come from one format with the channel filled in, because `capture_thread` takes the channel as its argument. The bounds on peak, lost words and level reads stay as they are for every channel.

The restart needs a test of its own, because the programme is never stopped this way. I run input 2 three times for two virtual seconds. The second run follows `stop_input_channels`, and the third is a start over a running channel, which the header says stops and joins the old thread first. After the explicit stop I check that the channel no longer reports running and that the count of level reads stands still through a short real pause.

What a restart may lose has to be stated exactly. The header says each capture thread owns its buffers, so the words of a block that is not yet full go with the old thread. That is at most one block of 512 words. Words still waiting in the FIFO belong to nobody yet, and the next thread should take them. The clock stands still while no thread sleeps, so the FIFO cannot overflow during the pause and `lost()` must stay 0.

To check this, the tap reads the number of a block's first word from its first four bytes, which hold the high half of the capture word in little-endian order. It notes how far that number is past the one it expected. Suppose the first run hands over 94 blocks, or 48128 words, and the old thread has taken 48300 words when it ends. The next block should start at word 48301 where 48129 was due, so 172 words were skipped, which is within 512. If the new thread also threw away 464 words waiting in the FIFO, the distance would be 636 and the test would fail.

Within a block the numbers must follow one another without a gap, and across the three runs at most two blocks may start with a skip. A block numbered lower than expected is caught as well, since the unsigned difference wraps to a huge value. I do not require that a skip happens at all, because a stop can fall exactly at the end of a block. At the end, the last word handed over must be within two blocks of everything that came in, the same allowance the pacing test makes.

None of this should depend on the speed of the machine. The test thread may call stop or start at any moment of virtual time, so the restart test pins down bounds that hold wherever the stop falls, not exact counts. The values written by the tap are read after the scope has ended the capture and joined its thread, so they need no lock. The one real pause, 20 ms after the stop, only gives a thread that wrongly survived a chance to show itself.

@@ -556,27 +556,33 @@
     EXPECT_EQ(lines, 1u) << log;
 }
 
-// The logic's capture FIFO of channel 0 on a virtual clock: from `start` on it fills at 24 words a
-// millisecond (smoothly, or in 1 ms steps as the stand-in logic does) up to its 896 words, and
+// The logic's capture FIFO of one channel on a virtual clock: from `start` on it fills at 24 words
+// a millisecond (smoothly, or in 1 ms steps as the stand-in logic does) up to its 896 words, and
 // words that find it full are lost. The capture thread's sleeps advance the clock, so seconds of
-// capture take a moment and every time is exact.
+// capture take a moment and every time is exact. Only one capture thread at a time may run on it:
+// the sleeps of a second one would move the same clock.
 class TimedFifoPort : public AudioRegisterPort {
   public:
     // At 24 words a millisecond this is about 37 ms of sound.
     static constexpr uint64_t kSize = 896;
-    TimedFifoPort(bool steps, int64_t late_at_us, int64_t late_by_us)
-        : steps_(steps), late_at_(late_at_us), late_by_(late_by_us) {}
+    TimedFifoPort(bool steps, int64_t late_at_us, int64_t late_by_us, int channel = 0)
+        : start_reg_(9 + 3 * channel),
+          steps_(steps),
+          late_at_(late_at_us),
+          late_by_(late_by_us) {}
 
     uint64_t load(int reg) override {
         std::lock_guard<std::mutex> guard(lock_);
         // Brings the FIFO up to the clock before it answers. The clock stands still between
         // sleeps, so a burst sees no new words arrive while it reads.
         fill();
-        if (reg == 11) {
+        const int data_reg = start_reg_ + 1, level_reg = start_reg_ + 2;
+        if (reg != data_reg && reg != level_reg) ++strays_;
+        if (reg == level_reg) {
             ++level_reads_;
             return level();
         }
-        if (reg == 10 && level() > 0) {
+        if (reg == data_reg && level() > 0) {
             peak_ = std::max(peak_, level());
             // Words are numbered as they are taken, not as they arrive. The order check thus finds
             // words the capture drops or swaps, while an overflow shows only in lost().
@@ -586,7 +592,17 @@
     }
     void store(int reg, uint64_t) override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (reg == 9) started_ = true;
+        // A second start leaves the words that wait in the FIFO where they are.
+        if (reg == start_reg_)
+            started_ = true;
+        else
+            ++strays_;
+    }
+    // Accesses a capture of this channel has no business making: other channels' registers, a load
+    // of the start register, a store to the data or level register.
+    uint64_t strays() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return strays_;
     }
     int64_t now_us() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -643,7 +659,9 @@
         }
     }
     std::mutex lock_;
+    int start_reg_;  // the data and level registers are the next two
     bool steps_;
+    uint64_t strays_ = 0;
     int64_t late_at_, late_by_;
     int64_t now_ = 0;
     int64_t filled_at_ = 0;
@@ -655,10 +673,34 @@
     uint64_t peak_ = 0;
 };
 
+// Timed tests that run once for each channel listed below. The programme and the inputs are
+// started by different calls, and both have to end up with the same pace.
+class TimedCaptureTest : public CaptureTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the tested channel and no other, as a TimedFifoPort serves a single thread.
+    void start(fpga_audio_ctrl& capture) {
+        if (GetParam() == 0) {
+            capture.start_program_channel();
+            return;
+        }
+        enabled_ = {GetParam()};
+        capture.start_input_channels();
+    }
+    // The tested channel as the log names it.
+    std::string chn() const { return "chn:" + std::to_string(GetParam()); }
+};
+
+// The programme, the first input and the last one.
+INSTANTIATE_TEST_SUITE_P(Channels, TimedCaptureTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return tested.param == 0 ? std::string("programme")
+                                                      : "input" + std::to_string(tested.param);
+                         });
+
 // Ten seconds of sound through the paced capture: every word arrives in order in the blocks, the
 // FIFO never holds more than 512 words, the thread looks at the level about 60 times a second
 // instead of 500, and the blocks leave at an even pace (no hole of a frame and a half between two).
-TEST_F(CaptureTest, PacedCaptureLosesNothingAndWakesAboutOncePerBlock) {
+TEST_P(TimedCaptureTest, PacedCaptureLosesNothingAndWakesAboutOncePerBlock) {
     struct Case {
         const char* what;
         bool steps;
@@ -675,7 +717,7 @@
     constexpr int64_t kRunUs = 10000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimedFifoPort fifo(c.steps, c.late_at_us, c.late_by_us);
+        TimedFifoPort fifo(c.steps, c.late_at_us, c.late_by_us, GetParam());
         fpga_regs_use_port(&fifo);
         std::vector<int64_t> handed_at;
         uint64_t next_word = 1;
@@ -700,11 +742,12 @@
             // The scope ends the capture before handed_at, next_word and in_order are read, as its
             // callbacks write them without a lock.
             fpga_audio_ctrl capture(r);
-            capture.start_program_channel();
+            start(capture);
             ASSERT_TRUE(wait_until([&] { return fifo.now_us() >= kRunUs; }));
         }
         const int64_t ran = fifo.now_us();
         EXPECT_TRUE(in_order);
+        EXPECT_EQ(fifo.strays(), 0u);
         EXPECT_EQ(fifo.lost(), 0u);
         // Waking 12 ms late adds 288 words to the budget of 464. With a 1 ms step of fill that
         // makes 776, still under the 800 allowed here.
@@ -733,7 +776,8 @@
         }
         const std::string log = root_.read("vaskolt.log");
         EXPECT_EQ(log.find("audio num>512") != std::string::npos, c.late);
-        EXPECT_EQ(log.find("fpga audio capture chn:0: woke 12 ms late") != std::string::npos,
+        EXPECT_EQ(log.find("fpga audio capture " + chn() + ": woke 12 ms late") !=
+                      std::string::npos,
                   c.late);
     }
 }
@@ -779,8 +823,8 @@
 
 // A logic that stops sending: the empty FIFO is noted, and the thread still wakes about once per
 // block's time, not every 2 ms; once sound comes back it is all taken.
-TEST_F(CaptureTest, AnEmptyFifoIsPolledAboutOncePerBlock) {
-    TimedFifoPort fifo(true, 0, 0);
+TEST_P(TimedCaptureTest, AnEmptyFifoIsPolledAboutOncePerBlock) {
+    TimedFifoPort fifo(true, 0, 0, GetParam());
     fpga_regs_use_port(&fifo);
     uint64_t words = 0;
     CaptureReceivers r = receivers();
@@ -793,7 +837,7 @@
     int64_t back = 0;
     {
         fpga_audio_ctrl capture(r);
-        capture.start_program_channel();
+        start(capture);
         ASSERT_TRUE(wait_until([&] { return fifo.now_us() >= 2000000; }));
         const uint64_t reads = fifo.level_reads();
         // An empty FIFO is given the budget's time, 464 words or 19.3 ms, which comes to about 52
@@ -801,7 +845,7 @@
         const double per_second = reads * 1e6 / fifo.now_us();
         EXPECT_GE(per_second, 45.0);
         EXPECT_LE(per_second, 60.0);
-        EXPECT_NE(root_.read("vaskolt.log").find("audio num=0 chn:0"), std::string::npos);
+        EXPECT_NE(root_.read("vaskolt.log").find("audio num=0 " + chn()), std::string::npos);
         fifo.set_filling(true);
         // The capture thread may move the clock on between these two calls. That only lengthens
         // the filling time, so at least 2 s of sound is due at the end.
@@ -812,6 +856,73 @@
     // 2 s bring 48000 words. Two blocks are allowed for what is still in the FIFO or in a block
     // not yet full, which leaves 46976.
     EXPECT_GE(words, static_cast<uint64_t>(2000000 * 24 / 1000 - 2 * 512));
+    EXPECT_EQ(fifo.strays(), 0u);
+}
+
+// An input that is stopped and started again, and then started once more while it runs: each new
+// thread goes on with the words that wait in the FIFO, so a restart costs no more than the block
+// that the old thread had not yet filled.
+TEST_F(CaptureTest, AnInputStartedAgainGoesOnWithTheSoundInItsFifo) {
+    constexpr int kInput = 2;
+    constexpr int kRuns = 3;
+    constexpr int64_t kRunUs = 2000000;
+    enabled_ = {kInput};
+    TimedFifoPort fifo(true, 0, 0, kInput);
+    fpga_regs_use_port(&fifo);
+    uint64_t next_word = 1;
+    bool blocks_whole = true;
+    std::vector<uint64_t> skipped;  // words missing in front of each block
+    CaptureReceivers r = receivers();
+    r.clock_us = [&] { return fifo.now_us(); };
+    r.sleep_us = [&](int64_t us) { fifo.sleep_us(us); };
+    r.block_tap = [&](int channel, const uint8_t* pcm, int n) {
+        // The first four bytes are the high half of the block's first word, which is its number.
+        // A number below the expected one wraps to a huge distance and fails the check below.
+        const uint64_t first = static_cast<uint64_t>(pcm[0]) | static_cast<uint64_t>(pcm[1]) << 8 |
+                               static_cast<uint64_t>(pcm[2]) << 16 |
+                               static_cast<uint64_t>(pcm[3]) << 24;
+        skipped.push_back(first - next_word);
+        next_word = first;
+        blocks_whole = blocks_whole && channel == kInput;
+        for (int at = 0; at < n; at += 8) {
+            uint8_t expected[8];
+            capture_append_word(expected, TimedFifoPort::CaptureTestWord(next_word++));
+            blocks_whole = blocks_whole && std::memcmp(expected, pcm + at, 8) == 0;
+        }
+    };
+    {
+        // As above, the scope joins the thread before the values written by the tap are read.
+        fpga_audio_ctrl capture(r);
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE(run);
+            // The second run follows a stop; the third start finds the channel still running. The
+            // clock stands still while no thread sleeps, so the FIFO cannot overflow in between.
+            if (run == 1) {
+                capture.stop_input_channels();
+                EXPECT_FALSE(capture.running(kInput));
+                const uint64_t reads = fifo.level_reads();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(fifo.level_reads(), reads);
+            }
+            capture.start_input_channels();
+            EXPECT_TRUE(capture.running(kInput));
+            const int64_t end = fifo.now_us() + kRunUs;
+            ASSERT_TRUE(wait_until([&] { return fifo.now_us() >= end; }));
+        }
+    }
+    const int64_t ran = fifo.now_us();
+    EXPECT_TRUE(blocks_whole);
+    EXPECT_EQ(fifo.lost(), 0u);
+    EXPECT_EQ(fifo.strays(), 0u);
+    // A stop may fall right at the end of a block, so a restart need not skip anything.
+    int breaks = 0;
+    for (uint64_t words : skipped) {
+        EXPECT_LE(words, 512u);
+        breaks += words != 0;
+    }
+    EXPECT_LE(breaks, kRuns - 1);
+    // The blocks reach up to the end of the sound, but for the last block's worth.
+    EXPECT_GE(static_cast<int64_t>(next_word - 1), ran * 24 / 1000 - 2 * 512);
 }
 
 }  // namespace
